The per-plug-in checks in the resource section fuzzer are hard to follow. One long loop mixes what must hold for a single plug-in with what must hold across the module. The image mode check is also written twice, and the call for no open document throws its result away, so an empty refusal there goes unnoticed.

Please separate the single plug-in checks from the uniqueness check, and simplify the parameter lookup. Hold a refusal without a document to the same promise as one for a mode: it says why. The existing promises, their texts and the order they are reported in should stay.

The loop in CheckPlugins does two jobs at once. Most of its Require calls concern one plug-in: its menu name, entry point, interface version, Set and Effect parameters, and its answers per image mode. One call is different, because names.insert compares the plug-in with those already seen, so it only makes sense for the whole list. To see which promise belongs to which scope, I have to read the entire body, including a nested loop over kImageModeCount.

The mode check is where the repetition does harm. Inside the nested loop, RefusalForImageMode is called and its result must be either nullopt or a non-empty string. Just after that loop the same function is called with std::nullopt, and the result is dropped. That second call can only catch a crash or a sanitizer finding. The function's contract makes no such distinction: it returns nullopt when the plug-in may run and otherwise a message, and having no document open is one of its documented inputs. The promise "a refusal says why" therefore applies there too.

I want one small helper, CheckRefusal, that takes a std::optional<vhost::ImageMode> and makes the call together with its Require. The loop passes each mode, and the case without a document passes std::nullopt. I could instead copy the Require after the second call, but that would leave two versions of the same check that can drift apart again. Folding std::nullopt into the loop as an extra index would avoid the copy as well, but it needs a special case for the index and reads worse than two plain calls. The parameter type matches what RefusalForImageMode accepts, so no conversion logic is needed.

The remaining single plug-in checks move into CheckPlugin, which leaves CheckPlugins with the non-empty list, the uniqueness of names and the listing. HasTextParameter is a hand-written search with two returns, so std::any_of says the same in one expression. It still compares only the key, as it does now; despite its name it does not look at the parameter's type, and I leave that alone because a type check would be a new promise rather than a simplification. The file needs <algorithm> for the search, and <optional> because it now names std::optional itself.

The order of the checks needs care, since Require aborts on the first broken promise and its text is what a person sees. Today the empty-name check runs before names.insert, and the entry point and version checks run after it. If I do the insertion first and then call CheckPlugin, the reported promise is still the same. A first empty name inserts successfully and then fails in CheckPlugin with "every plug-in has a menu name". A second empty name is never reached, because the first one has already aborted. Calling CheckPlugin before the insertion would change which promise is reported for a duplicate that is also wrong in another way.

Two examples show this. Take two plug-ins that are both named "Hone", the second with versionMajor 2 and everything else in order: the present lines abort with "no two plug-ins share a menu name", and so do the new ones, because the insertion still precedes the version check. Now take a plug-in whose enable expression is in(PSHOP_ImageMode, RGBMode), which does not hold without a document. If RefusalForImageMode returned an empty string for std::nullopt, the present lines would carry on to the listing, while the new ones abort with "a refusal says why". With a real message, both continue.

This last case is the only stricter behaviour, and it follows from the documented contract, so I expect accepted sections to keep passing. Replaying whatever corpus exists should still confirm that, ideally with a seed whose plug-in is restricted by an in(...) expression and another restricted by mode flags alone, since those probably take different paths to a refusal. The fuzz entry point can keep calling CheckPlugins as before, because its signature does not change.

@@ -4,8 +4,10 @@
 // refused with a message or gives plug-ins that the host can register: each
 // with a menu name, an entry point and the two text parameters a run needs;
 // the listing of `vellicor list` and the mode check then work on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -22,29 +24,33 @@
 using vlh::fuzz::Require;
 
 bool HasTextParameter(const vhost::PluginDescription& plugin, uint32_t key) {
-    for (const vhost::ScriptingParameter& parameter : plugin.parameters) {
-        if (parameter.key == key) {
-            return true;
-        }
+    return std::any_of(plugin.parameters.begin(), plugin.parameters.end(),
+                       [key](const vhost::ScriptingParameter& parameter) { return parameter.key == key; });
+}
+
+void CheckRefusal(const vhost::PluginDescription& plugin, std::optional<vhost::ImageMode> documentMode) {
+    const auto refusal = vhost::RefusalForImageMode(plugin, documentMode);
+    Require(!refusal || !refusal->empty(), "a refusal says why");
+}
+
+void CheckPlugin(const vhost::PluginDescription& plugin) {
+    Require(!plugin.menuName.empty(), "every plug-in has a menu name");
+    Require(!plugin.entryPoint.empty(), "every plug-in names its entry point");
+    Require(plugin.versionMajor == 1, "every plug-in speaks interface 1.x");
+    Require(HasTextParameter(plugin, vhost::kSetKey) && HasTextParameter(plugin, vhost::kEffectKey),
+            "every plug-in takes a Set and an Effect");
+    for (int mode = 0; mode < vhost::kImageModeCount; ++mode) {
+        CheckRefusal(plugin, vhost::ImageMode(mode));
     }
-    return false;
+    CheckRefusal(plugin, std::nullopt);
 }
 
 void CheckPlugins(const std::vector<vhost::PluginDescription>& plugins) {
     Require(!plugins.empty(), "an accepted section has a plug-in");
     std::set<std::string> names;
     for (const vhost::PluginDescription& plugin : plugins) {
-        Require(!plugin.menuName.empty(), "every plug-in has a menu name");
         Require(names.insert(plugin.menuName).second, "no two plug-ins share a menu name");
-        Require(!plugin.entryPoint.empty(), "every plug-in names its entry point");
-        Require(plugin.versionMajor == 1, "every plug-in speaks interface 1.x");
-        Require(HasTextParameter(plugin, vhost::kSetKey) && HasTextParameter(plugin, vhost::kEffectKey),
-                "every plug-in takes a Set and an Effect");
-        for (int mode = 0; mode < vhost::kImageModeCount; ++mode) {
-            const auto refusal = vhost::RefusalForImageMode(plugin, vhost::ImageMode(mode));
-            Require(!refusal || !refusal->empty(), "a refusal says why");
-        }
-        vhost::RefusalForImageMode(plugin, std::nullopt);
+        CheckPlugin(plugin);
     }
     std::ostringstream listing;
     vhost::WritePluginListing("fuzz.8li", plugins, listing);
